Touches keep the phase they were sent with until a backend sends another set. If a frame begins without one, a finger that went down earlier still reads as Began, and a lifted finger stays in the list as Ended. Pointer edges are already cleared at that point.

A backend should be able to send touches only when something changes. Without a new set, fingers still down should read as Stationary, and ended or canceled ones should be gone. A finger sent as Stationary at a different position from last frame should read as Moved. Other phases stay as sent.

`InputFeed::BeginFrame` resets `down`, `up`, `escapeDown` and `scroll`, so those values describe exactly one frame. The touches get no such treatment. The only thing in their place is a comment, which says that ended touches are reported for one frame and that the backend sends the current set each frame. The first half of that comment is therefore true only as long as the feeder does what the second half says.

The cause is that `SetTouches` simply moves its argument into `state().touches`, and that vector then survives `BeginFrame` unchanged. A phase such as `TouchPhase::Began` is an edge in the same sense as `down`: it says that something happened for this frame. Stored as it is now, it behaves like a level and is repeated in every frame until another set arrives.

Take finger 1, sent once as Began at (10, 20), followed by a second `BeginFrame` with no new set. Today the second frame still has finger 1 as Began at (10, 20), so a reader of phases sees a new touch again. With the phases carried forward, the second frame has finger 1 as Stationary at (10, 20). If the finger is then sent as Ended, today `touchCount()` remains 1 for as long as no further set comes; afterwards it is 1 for that frame and 0 from the next `BeginFrame` on.

`BeginFrame` is the right place for this, because the per-frame edges already end there and the header describes it as the call that clears them. I want one helper, `CarryTouches`, that removes the Ended and Canceled touches and turns the phase of the remaining ones into Stationary. Dropping the whole vector instead would be simpler, but a finger that is still down would then vanish whenever the backend has nothing new to say, which is just as wrong as a repeated Began.

Once the state survives from frame to frame, it can also settle one contradiction. A backend may send a finger as Stationary with a position that differs from the one in the last frame. Today that passes straight through, so a reader that waits for Moved misses the motion. The state knows where the finger was, so `SetTouches` can correct the phase to Moved, and a simple backend needs no positions of its own for comparison.

That comparison needs a reference that does not shift during the frame. If I compared with `touches` itself, a second `SetTouches` in the same frame would be measured against the first one. Suppose finger 1 rests at (10, 20), and is sent as Stationary at (30, 20) twice before the frame runs. The first call would yield Moved, but the second would find no difference and leave it Stationary. I therefore keep a separate `touchesBefore`, filled in `BeginFrame` with the fingers that are still down, so both calls give Moved.

I limit the correction to touches sent as Stationary. Began, Ended and Canceled carry information that a position cannot contradict, and a finger that is put down again quickly may legitimately be Began twice in a row. A Moved at an unchanged position also stays as sent, because the backend may have received a real motion event for it. A Stationary finger that has no entry in `touchesBefore` stays Stationary too, since there is nothing to compare it with.

A set remains complete, as it is today: a finger that is missing from a new set is gone at once. It is tempting to report such a finger as Canceled for one frame, but that would make `touchCount()` larger than the set just sent, and a caller that clears touches with an empty vector would be surprised. A backend that wants the end of a touch to be seen has to send Ended or Canceled, and that comes through unchanged.

The SDL input queue calls `BeginFrame` and also passes a set to `SetTouches`. When the set follows `BeginFrame`, it replaces whatever was carried, so only a Stationary touch with a changed position could come out differently. I expect the queue to mark motion as Moved already, so it probably gains nothing visible; the benefit is for backends and tests that send less often.

`Input::enabled` deserves a thought, because `touchCount()` answers 0 while it is false but the stored touches continue to exist. A finger that goes down while input is off is carried like any other, and in a later frame after input is switched on it appears without its Began. I consider that correct, since Began belongs to a frame in which nobody could read it, and I want a comment at `touchCount()` to say so.

The positions are compared with the exact equality of `Vector2`. A tolerance would need a number that nothing here suggests, and a backend that repeats a resting finger normally repeats the same floats. The lookup by `fingerId` is a linear search, which is fine for the handful of fingers on a screen. It needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparison operators in the math header already require C++20.

Tests should pin down that Began and Moved become Stationary after a `BeginFrame` without a new set, with the position kept, and that Ended and Canceled last for one frame. They should also check that Stationary at (30, 20) after (10, 20) reads as Moved, including when the set is sent twice in that frame, and that it reads as Stationary again in the following frame. A last case is a set sent without one of the fingers, which must disappear immediately.

@@ -1,6 +1,8 @@
-// Input state for the frame: pointer buttons with their edges, touches and the back key.
+// Input state for the frame: pointer buttons with their edges, touches and the back key. Touches
+// are carried from frame to frame, so a backend may send them only when something changes.
 #include "platform/engine/Input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -11,10 +13,42 @@
   Vector2 downPosition, upPosition;  // of this frame's edges
   // Only the primary button is fed; the others read as never pressed.
   bool held = false, down = false, up = false;
+  // The last set sent, with its phases brought forward by every BeginFrame since.
   std::vector<Touch> touches;
+  // The fingers still down when this frame began, at their positions of the last frame.
+  std::vector<Touch> touchesBefore;
   bool escapeDown = false;
   Vector2 scroll;
 };
+// The finger has left the screen; the touch is kept only to report that.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// A phase is an edge like `down` and `up`: it holds for the frame it was sent for. After that a
+// finger still down rests where it was, until a new set says otherwise.
+void CarryTouches(State& s) {
+  std::erase_if(s.touches, IsOver);
+  for (Touch& touch : s.touches) touch.phase = TouchPhase::Stationary;
+  s.touchesBefore = s.touches;
+}
+
+// A finger sent as Stationary away from its position of the last frame has moved. Compared with
+// the start of the frame, so that sending a set twice in one frame gives the same answer.
+void MarkMoved(State& s) {
+  for (Touch& touch : s.touches) {
+    if (touch.phase != TouchPhase::Stationary) continue;
+    const Touch* before = FindTouch(s.touchesBefore, touch.fingerId);
+    if (before && before->position != touch.position) touch.phase = TouchPhase::Moved;
+  }
+}
+
 State& state() {
   static State s;
   return s;
@@ -44,6 +78,8 @@
 Vector2 Input::mouseScrollDelta() {
   return enabled ? state().scroll : Vector2{};
 }
+// Touches are carried while `enabled` is false too: a finger put down meanwhile shows up in a
+// later frame without its Began.
 int Input::touchCount() {
   return enabled ? static_cast<int>(state().touches.size()) : 0;
 }
@@ -62,7 +98,8 @@
   s.down = s.up = false;
   s.escapeDown = false;
   s.scroll = {};
-  // Ended touches are reported for one frame; the backend sends the current set each frame.
+  // Ended and canceled touches are reported for one frame; the others stay until the next set.
+  CarryTouches(s);
 }
 
 void InputFeed::PointerMove(Vector2 position) {
@@ -86,8 +123,12 @@
   s.up = true;
 }
 
+// The set is complete: a finger missing from it is gone at once. To have the end of a touch
+// reported, send it as Ended or Canceled.
 void InputFeed::SetTouches(std::vector<Touch> touches) {
-  state().touches = std::move(touches);
+  State& s = state();
+  s.touches = std::move(touches);
+  MarkMoved(s);
 }
 
 void InputFeed::KeyDown(KeyCode key) {
